A caller that installs an Interrupt expects a long search to ask regularly whether to stop, but the one-pass engine does not count all of its work. Placing the captures of a known match charges nothing for the characters it walks, and an attempt that ends at a non-ASCII character no transition takes charges nothing for that character or for the transitions it tried. Long spans and non-ASCII text can therefore run on after a stop is wanted. Count that work in both walks, so that they can end with SearchInterrupted. Matches and captures must stay the same.

The engines report their work through context.charge, and the search's InterruptCheck polls the caller once kInterruptInterval units, 65536 of them, have been charged. An engine that walks text without charging is therefore one that the caller cannot stop. The one-pass engine has two walks, attempt and captures, and both leave work uncounted.

In captures the omission is total as far as the stepping goes. The loop reads a character, finds its step or its move, and goes on to the next, with no charge on either path. Take a match of 200000 ASCII characters with a group that closes only at the end. The loop charges 0 units for the whole span, so it never polls on its own account. With one unit per character and a fresh countdown, the same span polls at units 65536, 131072 and 196608.

In attempt the per-character charge comes last, after pos has moved on. A character that no move takes leaves the loop before that line, so it is never charged there. An ASCII byte is probably accounted for by the table-to-table run that precedes this code, but a non-ASCII one is not. If a search tries one start after another in Cyrillic text and each attempt dies on its first character, these attempts may add nothing to the countdown. Moving the charge to just after the end-of-text test fixes this, because every character that is about to be decoded is then counted, whether or not the walk survives it.

One unit per character still understates the work for characters above U+00FF. Those have no entry in the step table, so both walks test the tree's moves in turn with consumes. With 40 moves and a character that none of them takes, attempt makes 40 tests and today charges 0. I want it to charge 41: one unit for the character and one for each move passed over. When the first move fits, the extra charge is 0, so a character that is found at once still costs a single unit.

I could charge inside each scan, once per move, but that puts the countdown into a loop that otherwise only compares characters. Letting the index survive the scan gives the number of moves passed over directly, and one charge afterwards covers them. The delay this adds is at most one scan of one tree. The same index also says whether a move was found, so captures no longer needs its separate -1 marker. The rule that a tree's moves take disjoint characters still justifies stopping at the first that fits.

In captures the charge belongs after the known_match test. When no group to be placed lies ahead, the loop ends there without reading the character, and there is no work to count. A caller that asks only for group 0 of a known match therefore still pays nothing. For ASCII text without an Interrupt, the added cost is one test of a null pointer per character, which is the price interrupt.h already names for the automaton engines. I prefer that to cutting the span into separately charged pieces, which would complicate a simple loop.

The visible difference is that captures can now throw SearchInterrupted, or whatever the caller's stop function throws. This can happen only with an Interrupt installed, and attempt already has the same behaviour, so the callers in the search should let it pass. It is still worth checking that the entry points which place captures afterwards handle it like any other search. The slots may be left half written by a throw, but they live in the caller's scratch, which each call probably fills afresh before using it.

Tests should run captures over a span well beyond 65536 characters with a stop function that returns true, and expect SearchInterrupted. They should also cover many failing attempts on non-ASCII text. A stop function that always returns false should give the same matches and captures as having no Interrupt, including for characters above U+00FF that the last move of a tree takes.

@@ -481,6 +481,9 @@
         // Comes after the accept test, so that a match reaching the end of the text is still
         // recorded.
         if (pos >= size) break;
+        // Charged before it is known whether a move takes the character, so that an attempt which
+        // dies on it, perhaps on its first, is counted too.
+        context.charge(1);
         const auto b = data[pos];
         const Decoded d = b < 0x80 ? Decoded{b, 1} : decode_utf8(text, pos);
         std::int32_t next_tree = -1;
@@ -495,17 +498,21 @@
             ops_begin = step.ops_begin;
             ops_end = step.ops_end;
         } else {
-            for (std::uint32_t i = here.moves_begin; i < here.moves_end; ++i) {
+            // The moves of a tree take disjoint characters, so the first that fits is the only one.
+            std::uint32_t i = here.moves_begin;
+            while (i < here.moves_end) {
                 const Move& move = moves_[i];
-                if (consumes(nfa, nfa.states[move.state].transitions[move.transition].first, d.c)) {
-                    next_tree = tree_of_[move.target];
-                    check = nodes_[move.node].conditional ? move.node : -1;
-                    ops_begin = move.ops_begin;
-                    ops_end = move.ops_end;
-                    // The moves of a tree take disjoint characters, so the first that fits is the
-                    // only one.
-                    break;
-                }
+                if (consumes(nfa, nfa.states[move.state].transitions[move.transition].first, d.c)) break;
+                ++i;
+            }
+            // One more unit for each move passed over, as each took a test of its own.
+            context.charge(i - here.moves_begin);
+            if (i < here.moves_end) {
+                const Move& move = moves_[i];
+                next_tree = tree_of_[move.target];
+                check = nodes_[move.node].conditional ? move.node : -1;
+                ops_begin = move.ops_begin;
+                ops_end = move.ops_end;
             }
         }
         if (next_tree < 0 || (check >= 0 && !path_holds(nfa, context, check, pos))) break;
@@ -519,7 +526,6 @@
         apply_ops_logged(ops_begin, ops_end, pos, width, slots, log);
         tree = static_cast<std::uint32_t>(next_tree);
         pos += d.len;
-        context.charge(1);
     }
     walked = pos - start;
     if (last_end == kNoPos) return std::nullopt;
@@ -551,6 +557,8 @@
         // With only group 0 asked for, placed is 1 and no mark is of a smaller group, so a known
         // match that is not empty returns here without reading any text.
         if (known_match && first_group_ahead_[tree] >= placed) break;
+        // Charged as in attempt, so that an Interrupt can stop the walk within a long span.
+        context.charge(1);
         const auto b = static_cast<unsigned char>(text[pos]);
         const Decoded d = b < 0x80 ? Decoded{b, 1} : decode_utf8(text, pos);
         if (d.c < 256) {
@@ -562,14 +570,15 @@
             pos += d.len;
             continue;
         }
-        std::int32_t m = -1;
         const Tree& here = trees_[tree];
-        for (std::uint32_t i = here.moves_begin; i < here.moves_end && m < 0; ++i) {
-            if (consumes(nfa, nfa.states[moves_[i].state].transitions[moves_[i].transition].first, d.c)) {
-                m = static_cast<std::int32_t>(i);
-            }
-        }
-        if (m < 0) return std::nullopt;
+        std::uint32_t m = here.moves_begin;
+        while (m < here.moves_end &&
+               !consumes(nfa, nfa.states[moves_[m].state].transitions[moves_[m].transition].first, d.c)) {
+            ++m;
+        }
+        // The moves passed over, as in attempt.
+        context.charge(m - here.moves_begin);
+        if (m == here.moves_end) return std::nullopt;
         const Move& move = moves_[m];
         if (nodes_[move.node].conditional && !path_holds(nfa, context, move.node, pos)) return std::nullopt;
         apply_ops(move.ops_begin, move.ops_end, pos, width, scratch.slots);
